run_ised_import does too much in its row loop. One long body reads the fields, builds club and personal names, strips and checks the postal code, and chooses between three sources for the province, all interleaved with counting, rejecting and writing. The rules for turning a row into a record are therefore hard to find and risky to change. Please separate those name, postal code and province rules from the loop, so that each can be read by itself and the loop shows the course of a row. Records, counts, messages and exit results must stay exactly as they are.

The row loop of run_ised_import does two different jobs. It decides what happens to a row, which means rejecting it, counting it as repeated or as kNoState, or keeping it. It also works out what the row says, which means names, postal code and province. The second job takes up most of the lines between the creation of the ImportedRecord and the province.empty() test, and it pushes the counting decisions far apart.

The name part shows the cost. For a club it joins two columns and cuts the result to kImportFieldRoom[2]. For a person it splits the given name at the first blank and then scans for an initial. That scan sits inside a for, inside an if, inside an else, inside the while, and it has two break statements. A reader has to check that those break statements leave the scan and not the row loop, while the continue statements nearby do act on the row loop.

The province part has the same trouble in another form. The local variable province first holds the listed value, then perhaps the result of province_of_call, then perhaps the result of province_of_postal_code. Two counters in the report are raised on the way. The rule is simple, namely that the first source with an answer wins, but the nested if and else blocks hide it.

I want each of these rules in its own function in the anonymous namespace, called from the loop. There are four: one for a club's name, one for a person's name, one for the postal code and one for the province. They stay local to this source file because nothing else needs them, and the header keeps its present declarations. The two commands and the unit test that call run_ised_import therefore need no change.

What stands in the way is the lambda called text. It captures parts and at by reference, and a separate function cannot name a lambda's type without becoming a template. Passing already cleaned strings to the name functions would work, but the loop would then have to know which columns each of them needs. I prefer a small struct, RowText, that holds the two references and has a call operator. The body of that operator is the same clean_text call with TextEncoding::kUtf8, and every existing use of text(kSomething) in the loop keeps its spelling.

RowText holds references, so its lifetime matters. It is created inside the loop body, after the width check, from the parts of the current row and from at, which is declared before the loop. Both outlive it. The precondition is the same as for the lambda: the positions are only valid for parts once parts.size() has been compared with width. The comment above that check still says so, and I repeat the requirement where the struct is defined. The array type for the positions also gets a name, ColumnPositions, since it now appears in two places.

For the person's name I fold the test for the next blank into the loop condition. Today the scan looks at a character, takes it if it is a capital, and otherwise stops if it is a blank. A blank is never a capital, so testing for the blank first cannot change the result. Both break statements disappear, because finding the capital can simply return.

An example confirms it. For "JOHN (PAUL) M" the first blank is at index 4, so field 3 is "JOHN" in both versions. The scan starts at index 5 with "(", which is neither a capital nor a blank, and goes on to "P" at index 6, so field 4 becomes "P". For "JOHN 2 M" the scan starts at "2", reaches the blank after it and ends, so field 4 stays empty and the "M" is not taken. A given name without any blank returns early, with the whole name in field 3.

The postal code function takes the text of the column by value, removes the blanks and returns the code if is_postal_code accepts it. Otherwise it returns an empty string, and it raises postal_code_dropped only if something was left after the blanks were removed. This keeps the distinction between an absent code, which is not counted, and a malformed one, which is. The loop calls it before it asks for the province, so a malformed code still cannot serve as a source for the province.

The province function receives the listed value, the call sign, the checked postal code and the report. It returns the listed value if is_province accepts it, then tries the call sign, then the postal code, and it raises the counter of the source that answered. Take VA8ABC with an empty province column and the postal code "V5K 0A1". Today the blank is removed, province_of_call gives nothing, and province_of_postal_code("V5K0A1") gives "BC", with province_from_postal raised by one. The new functions go through the same steps and give the same "BC" and the same count.

I considered having the province function count kNoState as well, but that would mix the two jobs again. Whether a row is left out is a decision of the loop, next to the other reasons, so the function returns an empty string and the present test on province.empty() stays where it is. The two source counters are different: only the code that picks the source knows which one answered. Handing that back would need an extra result type for two increments, so I pass the report by reference instead.

I also considered a single function that turns a row into a complete ImportedRecord. It would need the report, the call sign and the club flag, plus a way to say that no province was found, and it would be nearly as long as the block it replaces. Four short functions match the four rules better. The address and city lines are plain column choices and can stay in the loop.

The new functions stand above the definitions of province_of_call and province_of_postal_code, but both are declared in the header this file includes first, so the order is no problem. No new include is needed either, since std::array, std::remove and the text functions are already in use here. The comments that explain each rule move with the rule, because they would make no sense beside a bare call.

Since no result may change, the existing tests have to pass as they are. A test that pins the moved rules has to go through run_ised_import, as the functions are local to the file. Useful rows would be a club with two names that together exceed the field, a given name such as "JOHN (PAUL) M", a malformed postal code on a row with a valid listed province, and the VA8ABC row above. For these the written records should be compared, along with postal_code_dropped, province_from_call and province_from_postal. A row with no province from any source should still be counted as kNoState and not be written.

@@ -53,6 +53,9 @@
     "qual_d",    "qual_e",       "club_name",       "club_name_2",  "club_address",
     "club_city", "club_prov_cd", "club_postal_code"};
 
+// Where each needed column stands in the rows of the input, indexed by Column.
+using ColumnPositions = std::array<std::size_t, kColumnCount>;
+
 const char* const kProvinces[] = {"AB", "BC", "MB", "NB", "NL", "NS", "NT",
                                   "NU", "ON", "PE", "QC", "SK", "YT"};
 
@@ -79,6 +82,17 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Gives the cleaned text of one row by column. It only refers to the row's parts, so it must not
+// outlive them, and every position in `at` has to be valid for `parts`.
+struct RowText {
+  const std::vector<std::string_view>& parts;
+  const ColumnPositions& at;
+
+  std::string operator()(Column column) const {
+    return clean_text(parts[at[static_cast<std::size_t>(column)]], TextEncoding::kUtf8);
+  }
+};
+
 bool is_province(const std::string& code) {
   return std::find(std::begin(kProvinces), std::end(kProvinces), code) != std::end(kProvinces);
 }
@@ -92,6 +106,61 @@
     if (n % 2 == 0 ? !(c >= 'A' && c <= 'Z') : !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// A club's name goes into field 2, with the second name column after the first.
+void fill_club_name(const RowText& text, ImportedRecord& out) {
+  std::string name = text(kClubName);
+  std::string second = text(kClubName2);
+  if (!second.empty()) name += " " + second;
+  // Two names joined can outgrow the field even when each would fit.
+  cut_text(name, kImportFieldRoom[2], true);
+  out.field[2] = name;
+}
+
+// A person's surname goes into field 2, the first word of the given name into field 3 and the
+// initial of the second word into field 4.
+void fill_person_name(const RowText& text, ImportedRecord& out) {
+  out.field[2] = text(kSurname);
+  std::string given = text(kFirstName);
+  std::size_t blank = given.find(' ');
+  // With no blank, `blank` is npos and substr returns the whole name.
+  out.field[3] = given.substr(0, blank);
+  if (blank == std::string::npos) return;
+  // Takes the first capital of the second word as the initial: "JOHN (PAUL) M" gives JOHN and P.
+  // The search ends at the next blank, so a second word without a capital gives no initial.
+  for (std::size_t n = blank + 1; n < given.size() && given[n] != ' '; ++n) {
+    if (given[n] >= 'A' && given[n] <= 'Z') {
+      out.field[4] = given.substr(n, 1);
+      return;
+    }
+  }
+}
+
+// The postal code without its blanks, or an empty string when it is malformed: "K1A 0B1" becomes
+// "K1A0B1", the form is_postal_code expects.
+std::string usable_postal_code(std::string postal, IsedImportReport& report) {
+  postal.erase(std::remove(postal.begin(), postal.end(), ' '), postal.end());
+  if (is_postal_code(postal)) return postal;
+  // An empty one is not counted as dropped.
+  if (!postal.empty()) ++report.postal_code_dropped;
+  return "";
+}
+
+// The listed province goes first, then the call sign, then the postal code. For VA8ABC without a
+// valid province the call gives nothing, and postal code V5K0A1 gives "BC". Empty when none of
+// the three gives a province.
+std::string province_of_row(const std::string& listed, const std::string& call,
+                            const std::string& postal, IsedImportReport& report) {
+  if (is_province(listed)) return listed;
+  std::string province = province_of_call(call);
+  if (!province.empty()) {
+    ++report.province_from_call;
+    return province;
+  }
+  province = province_of_postal_code(postal);
+  if (!province.empty()) ++report.province_from_postal;
+  return province;
 }
 
 }  // namespace
@@ -240,7 +309,7 @@
   // matching.
   if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
   std::vector<std::string_view> header = split(line, ';');
-  std::array<std::size_t, kColumnCount> at{};
+  ColumnPositions at{};
   for (int column = 0; column < kColumnCount; ++column) {
     // Columns are found by name, so they may be reordered and extra ones are ignored. A missing
     // one ends the import, since its field could not be read in any row.
@@ -281,9 +350,7 @@
              std::to_string(width));
       continue;
     }
-    auto text = [&](Column column) {
-      return clean_text(parts[at[static_cast<std::size_t>(column)]], TextEncoding::kUtf8);
-    };
+    const RowText text{parts, at};
     std::string call = text(kCallsign);
     if (!fits_callsign_shape(call)) {
       reject("call sign \"" + call + "\" does not have a searchable shape");
@@ -311,55 +378,18 @@
     out.field[0] = call;
     out.field[1] = ised_class_code(held, club);
     if (club) {
-      std::string name = text(kClubName);
-      std::string second = text(kClubName2);
-      if (!second.empty()) name += " " + second;
-      // Two names joined can outgrow the field even when each would fit.
-      cut_text(name, kImportFieldRoom[2], true);
-      out.field[2] = name;
+      fill_club_name(text, out);
     } else {
-      out.field[2] = text(kSurname);
-      std::string given = text(kFirstName);
-      std::size_t blank = given.find(' ');
-      // With no blank, `blank` is npos and substr returns the whole name.
-      out.field[3] = given.substr(0, blank);
-      if (blank != std::string::npos) {
-        // Takes the first capital of the second word as the initial: "JOHN (PAUL) M" gives JOHN
-        // and P. The search ends at the next blank, so a second word without a capital gives no
-        // initial.
-        for (std::size_t n = blank + 1; n < given.size(); ++n) {
-          if (given[n] >= 'A' && given[n] <= 'Z') {
-            out.field[4] = given.substr(n, 1);
-            break;
-          }
-          if (given[n] == ' ') break;
-        }
-      }
+      fill_person_name(text, out);
     }
     out.field[5] = text(club ? kClubAddress : kAddress);
     out.field[6] = text(club ? kClubCity : kCity);
-    std::string postal = text(club ? kClubPostalCode : kPostalCode);
-    // "K1A 0B1" becomes "K1A0B1", the form is_postal_code expects.
-    postal.erase(std::remove(postal.begin(), postal.end(), ' '), postal.end());
-    if (!is_postal_code(postal)) {
-      if (!postal.empty()) ++report.postal_code_dropped;
-      // Cleared before the province is worked out, so a malformed code is neither written nor used
-      // as a source. An empty one is not counted as dropped.
-      postal.clear();
-    }
+    // Checked before the province is worked out, so a malformed code is neither written nor used
+    // as a source.
+    std::string postal = usable_postal_code(text(club ? kClubPostalCode : kPostalCode), report);
     out.field[8] = postal;
-    std::string province = text(club ? kClubProvince : kProvince);
-    // The listed province goes first, then the call sign, then the postal code. For VA8ABC without
-    // a valid province the call gives nothing, and postal code V5K0A1 gives "BC".
-    if (!is_province(province)) {
-      province = province_of_call(call);
-      if (!province.empty()) {
-        ++report.province_from_call;
-      } else {
-        province = province_of_postal_code(postal);
-        if (!province.empty()) ++report.province_from_postal;
-      }
-    }
+    std::string province =
+        province_of_row(text(club ? kClubProvince : kProvince), call, postal, report);
     if (province.empty()) {
       counts.add(RowReason::kNoState);
       continue;
